Copying an object larger than 5 GiB fails today. `copy_object` sends a single copy request, S3 refuses a source of that size, and the caller gets the refusal. Such objects should be copied completely on the server side, without passing through this client. The copy should keep the content headers, user metadata and tags. If it fails midway, the client should try to discard the unfinished upload and report the original failure. Copies the store accepts must keep sending one request, and an object copied onto itself must stay refused.

`copy_object` describes one PUT to the destination, names the source in `x-amz-copy-source`, sends it, and then looks for an `<Error>` document in the answer. S3 limits that form of copy to sources of 5 GiB, which is 5368709120 bytes. A larger source is refused, and `send` turns the refusal into an `S3Error` that goes straight to the caller. Nothing in these lines tries another way, so a large object cannot be copied through this client at all.

The protocol has an answer for this: a multipart upload whose parts are copied from ranges of an existing object. Each part is a PUT with `partNumber` and `uploadId` in the query, plus `x-amz-copy-source` and `x-amz-copy-source-range` in the headers. The bytes stay within the store. Downloading and uploading the object again would also work, but it would move every byte twice over the user's connection, which is what a server-side copy is meant to avoid.

The first question is when to switch to parts. I could ask for the size with a HEAD before every copy, but then every small copy would cost a second request and would need an answer to that HEAD. I keep the plain copy as the first attempt and react only to its refusal. An accepted copy therefore sends exactly the request it sends today.

The refusal has to be recognised from its code. S3 uses `InvalidRequest` for an oversized copy source, and other stores probably use `EntityTooLarge`. `InvalidRequest` also covers unrelated mistakes, so the code alone is not enough. After either code I send a HEAD to the source and go on only if its `Content-Length` is above 5368709120. If the HEAD fails, has no length or shows a smaller object, I throw the saved first error, because that is the one which explains the copy.

One case needs an explicit exception. S3 also answers `InvalidRequest` when an object is copied onto itself without any change. For a source above 5 GiB, the copy in parts would succeed where the plain copy was refused. The program has a move request besides the copy request, and a move is probably a copy followed by a delete of the source. A successful copy onto the same key would then be followed by the loss of the object, so equal bucket and key keep the refusal.

A plain copy takes the object's metadata along, while a new multipart upload starts with none. I therefore collect it from the HEAD answer: the six content headers, from `Content-Type` to `Expires`, and everything that starts with `x-amz-meta-`. Header names are compared without regard to case, because they can arrive in either spelling. This is why I send the HEAD as a `Call` of its own instead of using `head_object`, whose `ObjectHead` has no place for user metadata.

Tags are not in those headers. I read them with `get_object_tagging` and pass them in `x-amz-tagging`, in the encoded form that `canonical_query` produces. If the tags cannot be read, the copy fails before an upload is created. Ignoring that failure would produce a copy that silently lacks its tags, and after a move nobody could restore them. The price is that a store without tagging support still cannot copy such large objects, but it fails openly.

The part size has two bounds. An upload may have at most 10000 parts, and a single part copy should finish before the idle and overall request limits end it. I take 256 MiB as the usual part and let it grow only when 10000 parts of that size would not reach the end. For a source of 5 TiB, which is 5497558138880 bytes, dividing by 10000 and rounding up gives parts of 549755814 bytes, and these make exactly 10000 parts.

Take a source of 6 GiB, which is 6442450944 bytes. Under the present lines the PUT is refused with `InvalidRequest`, and that error is the whole result. Under the new lines the HEAD reports 6442450944, the part size is 268435456, and 24 parts follow. The first asks for `bytes=0-268435455` and the last for `bytes=6174015488-6442450943`. The end of a range is inclusive, hence the subtraction of one after the clamp to the size.

Now take a source of 1000 bytes that is refused with `InvalidRequest` for some other reason. The present lines throw that error. The new lines send one HEAD, see 1000, and throw the same error with its kind, detail, status and code intact. With a code such as `NoSuchKey` or `AccessDenied`, no HEAD is sent at all.

Between two parts somebody could overwrite the source, and the result would then be a mixture of two objects. Each part therefore carries `x-amz-copy-source-if-match` with the ETag from the HEAD whenever there is one. A changed source makes the next part fail instead of joining in. A part copy can also report an `<Error>` after a success status, like a plain copy, so I check for that before I read the ETag from `CopyPartResult`. A part without an ETag is an unreadable answer, because the upload could not be completed without it.

Once the upload exists, any failure has to clean up, since unfinished parts keep occupying storage. The handler catches everything, a cancelled request included, calls `abort_multipart_upload`, swallows whatever that call throws, and rethrows the first exception. If the abort itself fails the parts remain, but the caller still learns the real cause. The last step is `complete_multipart_upload`, which takes the ETags in part order, and the loop collects them in exactly that order.

Two small pieces are needed twice now, so I move them into helpers. Reading `Content-Length` becomes `content_length`, which `head_object` uses as well, with the same strict check and the same message. Reading the upload id becomes `upload_id_of`, which `create_multipart_upload` shares. The part copy itself stays inside `copy_object`: it needs the private `Call` and `send`, and a new private method would change the class declaration. The comment at the top of the file promises one request per operation, so it has to mention this exception.

A test against a fake store should pin down the 6 GiB case: 24 ranges without gap or overlap, the metadata and tags on the request that creates the upload, and the ETags in order at the end. It needs no real data, since only the announced length matters. Further cases are a size of exactly 5368709120, which must rethrow the refusal, a copy onto itself, a failing part that leads to one DELETE and the part's own error, and an accepted copy that sends a single request.

@@ -5,7 +5,8 @@
  * outside 200 to 299 into an S3Error. The XML helpers read answers and write request documents,
  * treating a malformed answer as a Response error. The client keeps no state about running
  * uploads, so the caller holds the upload id and the part ETags between the multipart calls.
- * presign shares the addressing but sends nothing.
+ * presign shares the addressing but sends nothing. copy_object alone may take several requests: a
+ * source too large for one copy request is copied in parts, within that single call.
  */
 #include "database/s3/rest_client.hpp"
 
@@ -44,6 +45,12 @@
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 // The overall limit of a transfer of object bytes; silence is caught by the idle limit.
 constexpr std::chrono::milliseconds kTransferLimit = std::chrono::hours(24);
+// The largest source that S3 copies with one request.
+constexpr std::uint64_t kMaxPlainCopy = 5ull << 30;
+// The usual part of a larger copy, small enough to be done within the limits of one request.
+constexpr std::uint64_t kCopyPart = 256ull << 20;
+// The most parts one upload may have.
+constexpr std::uint64_t kMaxParts = 10'000;
 
 // This short text becomes what() of an S3Error made from a kind, while the specifics stay apart in
 // its detail.
@@ -228,6 +235,35 @@
   }
   detail += fmt::format("(HTTP status {})", status);
   return S3Error(S3Error::Kind::Service, std::move(detail), status, std::move(code));
+}
+
+// The id in the answer that opens a multipart upload.
+std::string upload_id_of(std::string_view body) {
+  const auto doc = parse_xml(body, "InitiateMultipartUploadResult");
+  auto id = child_text(doc.document_element(), "UploadId");
+  if (!id || id->empty()) unreadable("no UploadId");
+  return *id;
+}
+
+// A missing header gives nothing; one that is present but not wholly a number is an error.
+std::optional<std::uint64_t> content_length(const utils::HttpResponse& response) {
+  const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc() || end != text->data() + text->size())
+    unreadable("Content-Length is not a number");
+  return value;
+}
+
+// Whether an answer's header is metadata stored with the object, which a copy has to keep.
+bool is_object_metadata(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kStored = {
+      "Content-Type",     "Cache-Control",    "Content-Disposition",
+      "Content-Encoding", "Content-Language", "Expires"};
+  return istarts_with(name, "x-amz-meta-") ||
+         std::any_of(kStored.begin(), kStored.end(),
+                     [name](std::string_view stored) { return iequals(name, stored); });
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -616,10 +652,7 @@
   // an object.
   call.query.emplace_back("uploads", "");
   if (content_type) call.headers.emplace_back("Content-Type", *content_type);
-  const auto doc = parse_xml(send_for_xml(call), "InitiateMultipartUploadResult");
-  auto id = child_text(doc.document_element(), "UploadId");
-  if (!id || id->empty()) unreadable("no UploadId");
-  return *id;
+  return upload_id_of(send_for_xml(call));
 }
 
 // Stores one part and returns its ETag. The caller has to keep it, since complete_multipart_upload
@@ -704,15 +737,7 @@
   const utils::HttpResponse response = send(call);
   ObjectHead out;
   out.content_type = response.header("Content-Type");
-  if (auto length = response.header("Content-Length")) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-    // A missing header leaves the length empty; one that is present but not wholly a number is an
-    // error, and so is an unreadable date below.
-    if (ec != std::errc() || end != length->data() + length->size())
-      unreadable("Content-Length is not a number");
-    out.content_length = value;
-  }
+  out.content_length = content_length(response);
   out.etag = response.header("ETag");
   if (auto modified = response.header("Last-Modified")) {
     out.last_modified = parse_http_date(*modified);
@@ -775,11 +800,82 @@
   call.key = dest_key;
   // Encoded as one text, with the slash between bucket and key, so that keys beyond plain ASCII
   // can stand in a header.
-  call.headers.emplace_back("x-amz-copy-source",
-                            uri_encode(source_bucket + "/" + source_key, true));
-  const utils::HttpResponse response = send(call);
-  // A copy can fail after its 200 status line: the body is then an <Error>.
-  if (error_of(response.body)) throw service_error(response.status, response.body);
+  const std::string source = uri_encode(source_bucket + "/" + source_key, true);
+  call.headers.emplace_back("x-amz-copy-source", source);
+  std::optional<S3Error> refusal;
+  try {
+    const utils::HttpResponse response = send(call);
+    // A copy can fail after its 200 status line: the body is then an <Error>.
+    if (error_of(response.body)) throw service_error(response.status, response.body);
+    return;
+  } catch (const S3Error& e) {
+    // Either code can mean a source above the size limit. A copy onto itself stays refused: a
+    // caller that deletes the source afterwards would lose the object.
+    if ((e.code() != "EntityTooLarge" && e.code() != "InvalidRequest") ||
+        (source_bucket == dest_bucket && source_key == dest_key))
+      throw;
+    refusal = e;
+  }
+
+  Call head;
+  head.method = "HEAD";
+  head.bucket = source_bucket;
+  head.key = source_key;
+  utils::HttpResponse original;
+  std::optional<std::uint64_t> size;
+  try {
+    original = send(head);
+    size = content_length(original);
+  } catch (const S3Error&) {
+    // Without a size the refusal below tells more than this failure.
+  }
+  if (!size || *size <= kMaxPlainCopy) throw *refusal;
+
+  // An upload starts without metadata and tags, which a plain copy would have taken along.
+  Call create;
+  create.method = "POST";
+  create.bucket = dest_bucket;
+  create.key = dest_key;
+  create.query.emplace_back("uploads", "");
+  for (const auto& [name, value] : original.headers)
+    if (is_object_metadata(name)) create.headers.emplace_back(lower(name), value);
+  const Pairs tags = get_object_tagging(source_bucket, source_key);
+  if (!tags.empty()) create.headers.emplace_back("x-amz-tagging", canonical_query(tags));
+  const std::string upload_id = upload_id_of(send_for_xml(create));
+  try {
+    const auto source_etag = original.header("ETag");
+    // Grows beyond the usual size only where kMaxParts parts would not reach the end.
+    const std::uint64_t part = std::max(kCopyPart, (*size + kMaxParts - 1) / kMaxParts);
+    std::vector<std::string> etags;
+    for (std::uint64_t at = 0; at < *size; at += part) {
+      Call piece;
+      piece.method = "PUT";
+      piece.bucket = dest_bucket;
+      piece.key = dest_key;
+      piece.query.emplace_back("partNumber", std::to_string(etags.size() + 1));
+      piece.query.emplace_back("uploadId", upload_id);
+      piece.headers.emplace_back("x-amz-copy-source", source);
+      // Both ends of the range are inclusive.
+      piece.headers.emplace_back("x-amz-copy-source-range",
+                                 fmt::format("bytes={}-{}", at, std::min(at + part, *size) - 1));
+      // Fails the part when the source was overwritten meanwhile, so two versions never mix.
+      if (source_etag) piece.headers.emplace_back("x-amz-copy-source-if-match", *source_etag);
+      const utils::HttpResponse answer = send(piece);
+      if (error_of(answer.body)) throw service_error(answer.status, answer.body);
+      const auto doc = parse_xml(answer.body, "CopyPartResult");
+      const auto etag = child_text(doc.document_element(), "ETag");
+      if (!etag || etag->empty()) unreadable("no ETag for a copied part");
+      etags.push_back(*etag);
+    }
+    complete_multipart_upload(dest_bucket, dest_key, upload_id, etags);
+  } catch (...) {
+    // Parts of an unfinished upload keep taking up storage. The first failure is the one reported.
+    try {
+      abort_multipart_upload(dest_bucket, dest_key, upload_id);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void S3RestClient::create_bucket(const std::string& bucket,
